The tests for the end of a pass of the index loop start from too few states to hold the routine to its rules. The index word is always 0x77, the pass word and pass counter always begin at 0, and the text string is 0 beforehand, so a stray zero written there goes unnoticed. Please cover an index word that already equals r10 for the restart values, a second pass, values next to the restart values, and unchanged text and bits. Cover the digits 0, 2 and 6 in the tail too, and a run from the end of the pass through the tail.

The restart test runs a table of r10 values from the end of a pass and checks where the routine stops and what it leaves in memory. The table varies only r10. Every case starts with 0x77 in the index word, 0 in the pass word, 0 in register 9, which is the pass counter, and 0 in the text string. The expectations are therefore right, but several would also hold for a routine that does something else.

The text string is the clearest example. It is set to 0 before the run, and first_char is 0 in all seven cases. If the chain wrote a zero byte there, the check would still pass, although the test name promises that the chain leaves the text alone. I preset the word to 0x44332211 and expect the same word back, so a store of any different value to those four bytes fails. That makes the first_char column pointless, because no case expects a change, and I drop it. The check that replaces it is stricter, since it covers the whole word with four distinct non-zero bytes.

The bits halfword sits at 0x020224c0, directly after the pass word at 0x020224bc, and the restart test does not look at it at all. A store to the pass word that is too wide, or one that lands four bytes too high, would touch it. I preset the word there to 0x5a5a00ff and expect it unchanged at each of the three stops. The clearing of its low byte belongs to the tail, and the restart test stops before the tail runs its first instruction, so unchanged is the right expectation for the tail cases as well.

The pass word has a similar problem. The present expectation is 1, explained as (0 + 1) AND 1, and a routine that simply stored 1 would satisfy it. The AND only shows when the word starts at 1. I add a pass field that sets both the pass word and register 9, because after one pass from 0 both hold 1, and that is the state in which a second pass ends. With pass at 1 the pass word must become 0 while register 9 must become 2. This also tells the toggling word apart from the counter, which a start at 0 cannot do because both end at 1.

The index word needs its own field too. The only case that goes on to the next pass today is r10 at 0x77, which is not one of the restart values. Nothing shows what happens when r10 is 3 and the index word already holds 3. The routine should compare r10 with the index word first and go to main_loop, and a version that went straight to the comparisons with 1, 3, 8 and 9 would wrongly go to setup. Take that case under the present lines: the index word is forced to 0x77, so r10 at 3 stops at setup with 3 stored. Under the new lines the case {3, 3, 0, main_loop, 3} stops at main_loop with the index word still 3. I add the same kind of case for 1, 8 and 9.

I also add 2, 7 and 10, the neighbours of the restart values that the table lacks; 0 and 4 are there already. They must go on to the tail with 0x77 left in the index word. They would catch a comparison turned into a range, for example one that treats 8 and above as a match.

I considered looping over two start passes around the whole table instead of adding a field. That would double the runs and repeat most of what the first pass already shows, while hiding which combination matters. Three rows cover the second pass, one for each stop: a restart from 1 to 3, the tail with r10 at 4, and the next pass with r10 at 1. Since the same r10 now appears in several rows, a trace that prints only r10 would be ambiguous, so the trace also names the index word and the pass.

The tail test uses the results 4, 5 and 7. I extend it to 0, 2 and 6, so that it covers every single digit that is not a restart value. Zero is worth having because its character is 0x30 itself, with nothing added.

Each part is still tested apart from the other. The tail test presumably enters at the tail directly, so it does not show that the tail works with the registers the comparisons leave behind. I add a run from end_of_pass to frame_wait_call for 0, 4 and 7, with register 6 set to the frame as the set-up leaves it. For r10 at 4, the text word must go from 0x44332211 to 0x44332234 and the bits word from 0x5a5a00ff to 0x5a5a0000. The fixture's run_to fits here because there is only one stop address, and it returns -1 when the limit comes first, which the test asserts against. The restart test keeps its own loop because it waits for any of three addresses.

The constants bits and frame_wait_call are now needed by more than one test, so they belong next to the other addresses at the top rather than inside the tail test. Their values stay the same. No expectation rests on the tail's treatment of the pass word or the index word, because I have not established that, and the restart test already checks both words at the moment the tail is reached.

@@ -22,32 +22,44 @@
 constexpr uint32_t tail = 0x08013ae8;
 constexpr uint32_t main_loop = 0x08013674;
 constexpr uint32_t pass_word = 0x020224bc;
+constexpr uint32_t bits = 0x020224c0;
 constexpr uint32_t text_string = 0x020224c8;
+constexpr uint32_t frame_wait_call = 0x08013b0a;
 
 TEST(SetFourteenIndexLoop, RestartChainStoresTheIndexAndLeavesTheText) {
     struct restart_case {
         uint32_t r10;
+        uint32_t index_before;  // the index word
+        uint32_t pass;          // the pass word and the pass counter before
         uint32_t stop;          // the set-up, the tail or the next pass
-        uint32_t index_after;   // the index word (0x77 before)
-        uint8_t first_char;     // the text string's first byte (0 before)
+        uint32_t index_after;
     };
     const restart_case cases[] = {
-        {1, setup, 1, 0},     {3, setup, 3, 0},    {8, setup, 8, 0},
-        {9, setup, 9, 0},     {4, tail, 0x77, 0},  {0, tail, 0x77, 0},
-        {0x77, main_loop, 0x77, 0},
+        {1, 0x77, 0, setup, 1},  {3, 0x77, 0, setup, 3},    {8, 0x77, 0, setup, 8},
+        {9, 0x77, 0, setup, 9},  {4, 0x77, 0, tail, 0x77},  {0, 0x77, 0, tail, 0x77},
+        {0x77, 0x77, 0, main_loop, 0x77},
+        // The neighbours of the four values: no restart.
+        {2, 0x77, 0, tail, 0x77},  {7, 0x77, 0, tail, 0x77},  {10, 0x77, 0, tail, 0x77},
+        // One of the four, already in the index word: the next pass, no restart.
+        {1, 1, 0, main_loop, 1},  {3, 3, 0, main_loop, 3},
+        {8, 8, 0, main_loop, 8},  {9, 9, 0, main_loop, 9},
+        // The end of a second pass: the pass word goes back to 0.
+        {3, 1, 1, setup, 3},  {4, 1, 1, tail, 1},  {1, 1, 1, main_loop, 1},
     };
     for (const restart_case& c : cases) {
-        SCOPED_TRACE(c.r10);
+        SCOPED_TRACE(::testing::Message() << "r10 " << c.r10 << ", index word " << c.index_before
+                                          << ", pass " << c.pass);
         cart::machine_ptr m = replica::boot_replica();
         ASSERT_TRUE(m);
         replica::prepare_call(m.get(), end_of_pass, {0, 0, 0, 0});
         m->cpsr |= 0x20;
-        m->regs[9] = 0;  // the pass counter
+        m->regs[9] = c.pass;  // the pass counter
         m->regs[10] = c.r10;
         const uint32_t sp = m->regs[reg_sp];
-        replica::set_ewram32(m.get(), sp + 8, 0x77);  // the index word
-        replica::set_ewram32(m.get(), pass_word, 0);
-        replica::set_ewram32(m.get(), text_string, 0);
+        replica::set_ewram32(m.get(), sp + 8, c.index_before);  // the index word
+        replica::set_ewram32(m.get(), pass_word, c.pass);
+        replica::set_ewram32(m.get(), bits, 0x5a5a00ffu);
+        replica::set_ewram32(m.get(), text_string, 0x44332211u);
 
         int steps = 0;
         while (m->regs[reg_pc] != setup && m->regs[reg_pc] != tail && m->regs[reg_pc] != main_loop &&
@@ -56,10 +68,11 @@
             ++steps;
         }
         EXPECT_EQ(m->regs[reg_pc], c.stop);
-        EXPECT_EQ(replica::ewram32(m.get(), pass_word), 1u);  // (0 + 1) AND 1
-        EXPECT_EQ(m->regs[9], 1u);
+        EXPECT_EQ(replica::ewram32(m.get(), pass_word), (c.pass + 1) & 1);
+        EXPECT_EQ(m->regs[9], c.pass + 1);
         EXPECT_EQ(replica::ewram32(m.get(), sp + 8), c.index_after);
-        EXPECT_EQ(replica::ewram32(m.get(), text_string), c.first_char);
+        EXPECT_EQ(replica::ewram32(m.get(), bits), 0x5a5a00ffu);
+        EXPECT_EQ(replica::ewram32(m.get(), text_string), 0x44332211u);
         EXPECT_EQ(m->regs[10], c.r10);
         EXPECT_EQ(m->regs[reg_sp], sp);
     }
@@ -69,9 +82,7 @@
 // byte 12 after the pass word (the text string, 0x020224c8) and 0 to the bits
 // halfword's low byte (0x020224c0); the bytes around them keep their values.
 TEST(SetFourteenIndexLoop, TailMarksTheResultDigitAndClearsTheBits) {
-    constexpr uint32_t bits = 0x020224c0;
-    constexpr uint32_t frame_wait_call = 0x08013b0a;
-    for (uint32_t result : {4u, 5u, 7u}) {
+    for (uint32_t result : {0u, 2u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(result);
         cart::machine_ptr m = replica::boot_replica();
         ASSERT_TRUE(m);
@@ -93,4 +104,29 @@
     }
 }
 
+// The end of the pass and the tail in one run: a value the chain does not match
+// reaches the frame wait with its digit in the text string and the bits cleared,
+// whatever the comparisons leave in the other registers.
+TEST(SetFourteenIndexLoop, UnmatchedIndexRunsOnThroughTheTail) {
+    for (uint32_t result : {0u, 4u, 7u}) {
+        SCOPED_TRACE(result);
+        cart::machine_ptr m = replica::boot_replica();
+        ASSERT_TRUE(m);
+        replica::prepare_call(m.get(), end_of_pass, {0, 0, 0, 0});
+        m->cpsr |= 0x20;
+        const uint32_t sp = m->regs[reg_sp];
+        m->regs[6] = sp;  // the frame, as the set-up leaves it
+        m->regs[9] = 0;
+        m->regs[10] = result;
+        replica::set_ewram32(m.get(), sp + 8, 0x77);
+        replica::set_ewram32(m.get(), pass_word, 0);
+        replica::set_ewram32(m.get(), bits, 0x5a5a00ffu);
+        replica::set_ewram32(m.get(), text_string, 0x44332211u);
+        ASSERT_GE(replica::run_to(m.get(), frame_wait_call, cart::mode::dispatch, 80), 0);
+        EXPECT_EQ(replica::ewram32(m.get(), text_string), 0x44332200u | (0x30u + result));
+        EXPECT_EQ(replica::ewram32(m.get(), bits), 0x5a5a0000u);
+        EXPECT_EQ(m->regs[10], result);
+    }
+}
+
 }  // namespace
